The rules that draw a module status spell out the short (kind 1) and the full (kind 7) layout as two separate passes. Each pass repeats the input, relay, arming and GSM steps with its own bit numbers mixed in, and the arming bit of the full layout is read in two places. A correction to one layout is easily missed in the other. Please rework this so that the places where the two layouts differ are stated together, and the drawing steps exist once. What is drawn for any status must stay exactly as it is today.

`drawModuleStatus` has one branch for kind 1 and another for kind 7. Each branch loops over the four inputs, sets both relays, sets the arming label and fills the two GSM figures. The steps are the same, and mostly only the bit positions differ. Because those positions sit inside the drawing calls, I have to compare the branches line by line to learn what really distinguishes the two layouts.

The real differences are few. Kind 1 keeps the relays in bits 4 and 5 of `flags`, the arming state in bit 7 of `aux1`, and the GSM level in the whole of `aux2`. Kind 7 puts all of these into `aux2`: the level in the low five bits, the relays in bits 5 and 6, and arming in bit 7. It also supplies zone states, and it leaves the colour of the input labels alone.

Some things are common to both kinds. Bits 0 to 3 of `flags` mark the shorted inputs, relay 2 always has the bit after relay 1, and arming is always bit 7 of some byte. So a small description per kind is enough: which byte holds the relays, where relay 1 starts, which byte holds arming, which mask selects the level, and whether there are zone states. I call it `Layout` and define one constant for each kind.

I consider decoding each kind into a struct of plain facts and drawing from that struct. It would work, but it needs one filling routine per kind, and those routines would again be two parallel lists of assignments. Since the layouts differ only in positions and one capability, a description as data is shorter and makes the differences readable side by side. Pointers to members of `ModuleStatus` let it name a byte without copying the status.

The duplication goes one step further with arming. The kind 7 branch reads bit 7 of `aux2` for the arming label, and `zoneState` reads the same bit again for its own decision. If one of them changed alone, the label could say disarmed while the zones behaved as armed. I pass `isArmed` into `zoneState`, so a single read serves both, and the position is stated only in the layout. `zoneState` still reads `aux1` and `flags` itself, because only the full layout has zone states and there is nothing to share there.

The input labels need care, because here the kinds differ in drawing and not just in position. Kind 1 uses red for `lbTXT_SHORT` and black for `lbTXT_OPEN`, while kind 7 uses the same two texts with `Colour::Unchanged`. A helper, `inputLabel`, takes the shorted bit and a flag that says whether to keep the colour. The flag comes from `hasZoneStates`, since the kind that draws zone states is also the one that keeps the input colour. If a later layout separated those two properties, it would need a field of its own.

The GSM figures also look different in the two branches. Kind 1 caps the bar through `gsmBar` but stores the raw number in `gsmValue`, and kind 7 stores the masked number in both. With a mask of 0xFF for kind 1 and 0x1F for kind 7, both become the same expression on `aux2`. Running the cap on a kind 7 level changes nothing, because a five-bit value cannot exceed 31. What must not happen is capping `gsmValue` too: 99 has to survive there, as the existing comment about `GsmHistory` explains, so I keep that explanation next to the shared assignment.

As a first example, take a kind 1 status with `flags` 0x15, `aux1` 0x80 and `aux2` 99. Today inputs 0 and 2 are short in red, inputs 1 and 3 are open in black, relay 1 is off because bit 4 is set, relay 2 is on because bit 5 is clear, and the module is armed. The bar is 31 and `gsmValue` is 99. With the short layout the same bits are read, 99 & 0xFF is still 99, the bar is still 31, and the zone states stay empty.

For kind 7, take `flags` 0x01, `aux1` 0xF0, `aux2` 0xB2 and `armingMode` 0. Today the module is armed, relay 1 is off, relay 2 is on, the level is 18, and input 0 is short with its colour untouched. Every zone has a present level of 0 against an alarm level of 1, so none is in alarm. The full layout selects `aux2` with relay 1 at bit 5 and mask 0x1F, which gives the same relays, the same arming state and 18 for both GSM figures. `zoneState` receives true for `isArmed`, the value it computes itself today.

A status of any other kind matches neither branch today and returns a `StatusDrawing` with nothing set. I keep that as an early return before a layout is chosen. Without it, the choice between two constants would quietly treat an unknown kind as a full status.

No caller has to change. The status view applies the whole drawing, while the GSM history and the module check tool read only `gsmValue`; the signature and the results stay the same for them. The opening comment of the file does need a word about `Layout`, since that is now where a reader should look for the bit positions.

A test should pin what the shared path could blur. One case is kind 1 with level 99, expecting a bar of 31 and a value of 99. Another is the same input bits under both kinds, expecting red and black in one and `Colour::Unchanged` in the other. The 0xB2 status checks neighbouring bits of the shared byte, and a kind such as 2 should return every field empty. A kind 7 pair that differs only in bit 7 of `aux2` would confirm that the arming label and the zone states follow the same bit.

@@ -1,8 +1,8 @@
 /*
  * Decodes the packed bytes of a module status into the texts, colours and GSM figures to draw.
  * drawModuleStatus handles two layouts, kind 1 and kind 7, which keep the same facts in different
- * bits; another kind comes back with nothing filled in. The helpers each turn one decoded fact
- * into a label, and no state is kept between calls.
+ * bits; another kind comes back with nothing filled in. A Layout says where a kind keeps those
+ * facts, the helpers each turn one decoded fact into a label, and no state is kept between calls.
  */
 #include "StatusRules.h"
 
@@ -10,6 +10,23 @@
 namespace {
 
 using Colour = LabelDrawing::Colour;
+
+// Where a status kind keeps its facts. The same in both kinds: bits 0-3 of flags mark the shorted
+// inputs, relay 2 has the bit after relay 1, and arming is bit 7 of its byte.
+struct Layout {
+    std::uint8_t ModuleStatus::*relayByte;
+    int relay1Bit;
+    std::uint8_t ModuleStatus::*armedByte;
+    int gsmMask; // the part of aux2 that is the GSM level
+    bool hasZoneStates;
+};
+
+// Kind 1: aux2 is the whole level.
+constexpr Layout kShortLayout{&ModuleStatus::flags, 4, &ModuleStatus::aux1, 0xFF, false};
+
+// Kind 7: aux2 is shared. 0xB2 means armed (bit 7), relay 2 on (bit 6 clear), relay 1 off (bit 5
+// set) and level 18.
+constexpr Layout kFullLayout{&ModuleStatus::aux2, 5, &ModuleStatus::aux2, 0x1F, true};
 
 bool bit(std::uint8_t value, int n) {
     return (value >> n) & 1;
@@ -25,6 +42,12 @@
                     : catalogue("lbTXT_ON", Colour::Green, true);
 }
 
+LabelDrawing inputLabel(bool isShort, bool keepColour) {
+    const Colour colour = isShort ? Colour::Red : Colour::Black;
+    return catalogue(isShort ? "lbTXT_SHORT" : "lbTXT_OPEN",
+                     keepColour ? Colour::Unchanged : colour);
+}
+
 LabelDrawing armed(bool isArmed) {
     return isArmed ? catalogue("lbTXT_ARM_STATE_ARMED", Colour::Red)
                    : catalogue("lbTXT_ARM_STATE_DISARMED", Colour::Blue);
@@ -38,11 +61,10 @@
 // the high four give the level that means alarm; the high four of flags give the present level.
 // Equal bits mean alarm, so 0 against 0 alarms too. Arming mode 2 blanks only zone 3, mode 4
 // blanks zones 2 and 3.
-LabelDrawing zoneState(const ModuleStatus& s, int z) {
+LabelDrawing zoneState(const ModuleStatus& s, int z, bool isArmed) {
     // A zone whose input serves as the arming input is not a zone.
     if ((z == 2 && s.armingMode > 3) || (z == 3 && s.armingMode != 0))
         return LabelDrawing{nullptr, "--", Colour::Black, std::nullopt};
-    const bool isArmed = bit(s.aux2, 7);
     const bool always = bit(s.aux1, z);
     const bool level = bit(s.flags, z + 4);
     const bool alarmLevel = bit(s.aux1, z + 4);
@@ -57,34 +79,25 @@
 
 StatusDrawing drawModuleStatus(const ModuleStatus& s) {
     StatusDrawing d;
-    if (s.kind == 1) {
-        for (int z = 0; z < 4; ++z) {
-            d.inputs[static_cast<std::size_t>(z)] = bit(s.flags, z)
-                                                        ? catalogue("lbTXT_SHORT", Colour::Red)
-                                                        : catalogue("lbTXT_OPEN", Colour::Black);
-        }
-        d.relay1 = relay(bit(s.flags, 4));
-        d.relay2 = relay(bit(s.flags, 5));
-        d.armed = armed(bit(s.aux1, 7));
-        // Here aux2 is the whole level. The bar is capped at 31, but gsmValue keeps the raw
-        // number, so 99 still reaches GsmHistory and is recorded as unknown.
-        d.gsmBar = gsmBar(s.aux2);
-        d.gsmValue = s.aux2;
-    } else if (s.kind == 7) {
-        d.armed = armed(bit(s.aux2, 7));
-        for (int z = 0; z < 4; ++z) {
-            // The colour of the input label is left as it was.
-            d.inputs[static_cast<std::size_t>(z)] =
-                catalogue(bit(s.flags, z) ? "lbTXT_SHORT" : "lbTXT_OPEN", Colour::Unchanged);
-            d.zoneStates[static_cast<std::size_t>(z)] = zoneState(s, z);
-        }
-        d.relay1 = relay(bit(s.aux2, 5));
-        d.relay2 = relay(bit(s.aux2, 6));
-        // In this layout aux2 is shared: 0xB2 means armed (bit 7), relay 2 on (bit 6 clear), relay
-        // 1 off (bit 5 set) and level 18. The mask already limits the level to 31.
-        d.gsmBar = s.aux2 & 0x1F;
-        d.gsmValue = s.aux2 & 0x1F;
+    if (s.kind != 1 && s.kind != 7)
+        return d;
+    const Layout& layout = s.kind == 1 ? kShortLayout : kFullLayout;
+    const bool isArmed = bit(s.*(layout.armedByte), 7);
+    for (int z = 0; z < 4; ++z) {
+        const auto i = static_cast<std::size_t>(z);
+        // Where zone states are drawn, the colour of the input label is left as it was.
+        d.inputs[i] = inputLabel(bit(s.flags, z), layout.hasZoneStates);
+        if (layout.hasZoneStates)
+            d.zoneStates[i] = zoneState(s, z, isArmed);
     }
+    d.relay1 = relay(bit(s.*(layout.relayByte), layout.relay1Bit));
+    d.relay2 = relay(bit(s.*(layout.relayByte), layout.relay1Bit + 1));
+    d.armed = armed(isArmed);
+    // The bar is capped at 31, but gsmValue keeps the number as sent, so the 99 that kind 1 can
+    // carry still reaches GsmHistory and is recorded as unknown.
+    const int level = s.aux2 & layout.gsmMask;
+    d.gsmBar = gsmBar(level);
+    d.gsmValue = level;
     return d;
 }
 
